Opening a netCDF-4 file whose coordinate variable has more than one axis, such as station(station, name_len), loses the dimension that this variable defines. The dimension is not listed, and the variable, along with others that refer to it, gets dimensions guessed from lengths, which may be a phony one or an unrelated one of equal length.

The dimension should be listed under its own name, and variables should be tied to dimensions by the ids netCDF stores whenever their dimension references don't resolve. Axes without a usable id should still be matched by length. Files without such stored ids must read as today.

The view is built in two passes. walk() turns dimension scales into dimensions, and variables() ties each dataset to them. The weak point is the condition in walk() that a scale defines a dimension only if info.dims.size() is 1. A scale of higher rank is left to be treated as an ordinary variable, as the comment there says. That is right for an arbitrary two-dimensional scale in a plain HDF5 file, but wrong for a netCDF coordinate variable with several axes, because that dataset is the only place where its first dimension is recorded.

The loss spreads from there. dimension_list() resolves a variable's references through the scales map and is all or nothing, so one reference to the unregistered scale makes it return nullopt for the whole variable. variables() then goes through the dimensions of the group and takes the first with the same length and unlimited state that this variable does not use yet, or creates a phony one. A variable with perfectly good references is therefore guessed at, merely because one of its scales has two axes.

Take a root group with name_len of length 8 and id 1, sensor of length 3 and id 2, and station with shape 3 x 8, id 0 and _Netcdf4Coordinates of 0, 1. Assume links come in the order name_len, sensor, station, temp, and that temp has length 3 and refers to station. At present dims holds only name_len and sensor. The first axis of station has length 3 and matches sensor, while the second matches name_len, so the variable reads as station(sensor, name_len). For temp, dimension_list() fails and the length match gives sensor again. Nothing signals an error, yet both answers are wrong. Without sensor in the file, both would get phony_dim_1 instead.

The file itself holds what is needed. netCDF gives each dimension an id, stored in _Netcdf4Dimid on its scale, and writes _Netcdf4Coordinates on a multi-dimensional coordinate variable with one id per axis. walk() already reads the first of these and puts it in Scale::dimid, but nothing in variables() or dimension_list() uses it: both take only the dim member. So I keep the ids in a map of their own, from id to index in dims, and let scales map an address straight to that index. The Scale struct then has no reason to exist.

I want the test for a defining scale to be strict. A scale of rank 1 defines a dimension exactly as now, with or without an id. A scale of higher rank qualifies only if it has a dimension id, has exactly one stored id per axis, and the first of those equals its own id. This is what a netCDF coordinate variable looks like, because its first axis is the dimension it is named after. A two-dimensional scale from some other HDF5 writer lacks these attributes and remains an ordinary variable, so such a file gains no dimension.

An alternative is to accept any scale of rank 2 or more and take its first extent as the length. That is simpler, but it would invent named dimensions in plain HDF5 files and change how they read without evidence from the file. Another is to make the length match cleverer, for instance by preferring a dimension with the variable's own name. That would help station itself but not temp, and it would still be a guess where the file states the answer.

Resolution of the axes becomes one ordered procedure in a method of Builder. A scale of rank 1 has its own dimension. Otherwise DIMENSION_LIST comes first, because its references point directly at the scale objects, and a dataset whose references resolve today keeps the same dimensions. If it gives nothing, the stored ids are looked up axis by axis, and whatever is still open goes to the length match. The ids must be looked up in the second pass, because an axis can name a dimension from a group that walk() reaches later.

An id should not be trusted blindly. If it leads to a dimension of fixed length and the axis has another length, the two contradict each other, so I treat that axis as unresolved. For an unlimited dimension I accept any length, since a variable along it may hold fewer records than the dimension has. An id that no scale carries is also unresolved. An id that fails these checks therefore costs only the affected axis, while an id list that is incomplete or holds a non-integer is ignored as a whole, and neither by itself makes the file fail to open.

A coordinate variable's first axis needs one more guarantee. If two scales claim the same id, the map keeps the first, and looking up the id of the second would lead to the wrong dimension. So for a registered scale the first axis is set from its object address, whatever the id lookup gave. The other axes have no such anchor and rely on the ids. For example, if station stores 0 and 7 and no scale has id 7, the first axis is still station, and the second, of length 8, is matched to name_len by length.

The length match moves into its own method, and its rule against using a dimension twice has to consider axes on both sides. With ids, a later axis may already be known while an earlier one is still open. I therefore pass the whole list of axes, where unresolved entries are empty optionals. If no axis has a resolved id, the list holds just the results of the earlier axes, so the search makes the same choices as now: a 5 x 5 dataset in a file without dimensions still creates phony_dim_0 and phony_dim_1. A variable whose ids name one dimension twice is allowed to use it twice, since the file says so.

With the new lines, dims for the example holds name_len, sensor and station, in link order. The group lists them by id as station, name_len, sensor, because all three have one. station resolves to station and name_len, and temp finds its reference in scales and gets station. The shapes still come from the datasets, so what changes is which dimensions the variables name and the extra entry in the dimension lists.

Callers can notice a side effect in phony names. The number in phony_dim_ is the index in the file-wide list, so an additional real dimension shifts the numbers after it, and some phony dimensions disappear because the real one takes their place. I consider that correct, as those names only stand in for missing information. It occurs only in files with such a coordinate variable, or with ids on a dataset whose references do not resolve. Code that finds variables by name or groups by path is unaffected by the numbering.

The error paths stay the same in kind. A new named dimension passes new_dim_check() like the others, as does each phony one, and the limit error reaches the caller through the same macros. The comparison of vd.size() with rank remains in variables(). The return for a scale of rank 1 depends on info.dims rather than on rank, so a null dataset that nevertheless reports one dimension would still reach that error, as it does now.

Tests should pin the example above, including sensor with the same length as station, because that is the case where the present result is plausible but wrong. Further cases are an id list with one unknown id, a fixed dimension whose length contradicts the axis, a plain dataset with ids and no references, and a two-dimensional scale without netCDF ids that must still read as an ordinary variable. A coordinate variable with an unlimited first axis is worth one more. Any stored expectations for files with multi-dimensional coordinate variables still have to be checked against the new dimension names.

@@ -16,8 +16,8 @@
 // NcFile::from_hdf5() runs a Builder in two passes: walk() collects groups and datasets and turns
 // dimension scales into dimensions, then variables() ties each dataset to dimensions, making new
 // ones where none fit. The passes cannot be merged, because a dataset may refer to a scale in a
-// group visited later. Groups and variables name dimensions by their index in dims, so entries may
-// be appended but not reordered.
+// group visited later, by its address or by its netCDF dimension id. Groups and variables name
+// dimensions by their index in dims, so entries may be appended but not reordered.
 NcType nc_type_of(const datatype::Datatype& t) {
   switch (t.cls) {
     case Class::Integer:
@@ -81,10 +81,30 @@
   return name;
 }
 
-struct Scale {
-  std::optional<int64_t> dimid;
-  size_t dim;
-};
+// The dimension ids that netCDF stores on a dataset, in axis order. Gives nothing unless there is
+// exactly one integer per axis.
+std::optional<std::vector<int64_t>> coordinate_ids(const file::Object& o, size_t rank) {
+  const Attribute* a = first_named(o.attributes, "_Netcdf4Coordinates");
+  if (!a || rank == 0 || a->values.count() != rank) return std::nullopt;
+  std::vector<int64_t> ids;
+  ids.reserve(rank);
+  for (size_t i = 0; i < rank; ++i) {
+    auto id = a->values.get_i64(i);
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Whether a dimension scale defines a dimension. A scale of rank 1 always does. One of higher rank
+// does so only as a netCDF coordinate variable, such as station(station, name_len): the id stored
+// for its first axis is then its own dimension id.
+bool defines_dimension(const file::Object& o, const file::DatasetInfo& info, std::optional<int64_t> dimid) {
+  if (info.dims.size() == 1) return true;
+  if (info.null || !dimid) return false;
+  auto ids = coordinate_ids(o, info.dims.size());
+  return ids && ids->front() == *dimid;
+}
 
 struct Builder {
   const file::H5File& file;
@@ -92,9 +112,11 @@
   std::vector<NcGroup> groups;
   // Parallel to groups: entry i lists the link name and path of each dataset in groups[i].
   std::vector<std::vector<std::pair<std::string, std::string>>> datasets;
-  // Keyed by object address, so a scale reached through several hard links stands for one
-  // dimension.
-  std::unordered_map<uint64_t, Scale> scales;
+  // From object address to index in dims, so a scale reached through several hard links stands for
+  // one dimension.
+  std::unordered_map<uint64_t, size_t> scales;
+  // From netCDF dimension id to index in dims. If two scales claim one id, the first keeps it.
+  std::unordered_map<int64_t, size_t> dim_ids;
   std::unordered_set<uint64_t> visited;
 
   // Must be called before each append to dims to keep the limit.
@@ -134,20 +156,21 @@
         auto cls = first_text(first_named(o->attributes, "CLASS"));
         if (cls && *cls == "DIMENSION_SCALE" && !scales.contains(o->address)) {
           H5_TRY_ASSIGN(file::DatasetInfo info, file.dataset_info(child));
-          // Only a scale of rank 1 defines a dimension. Others still go into datasets and are
-          // treated as ordinary variables.
-          if (info.dims.size() == 1) {
+          std::optional<int64_t> dimid;
+          if (const Attribute* a = first_named(o->attributes, "_Netcdf4Dimid")) dimid = a->as_i64();
+          // The first axis gives the dimension its length. Scales that define none still go into
+          // datasets and are treated as ordinary variables.
+          if (defines_dimension(*o, info, dimid)) {
             H5_TRY(new_dim_check());
             NcDim d;
             d.name = strip_prefix(l.name);
             d.group = path;
             d.len = info.dims[0];
             d.unlimited = info.max_dims && !info.max_dims->empty() && (*info.max_dims)[0] == dataspace::UNLIMITED;
-            std::optional<int64_t> dimid;
-            if (const Attribute* a = first_named(o->attributes, "_Netcdf4Dimid")) dimid = a->as_i64();
             size_t idx = dims.size();
             dims.push_back(std::move(d));
-            scales.emplace(o->address, Scale{dimid, idx});
+            scales.emplace(o->address, idx);
+            if (dimid) dim_ids.emplace(*dimid, idx);
             scale_list.emplace_back(dimid, idx);
           }
         }
@@ -168,8 +191,8 @@
   }
 
   // Resolves each axis to the first of its references that is a known scale. It is all or nothing:
-  // a wrong length, a wrong kind or one unresolved axis gives nullopt, and variables() then
-  // matches by extent instead.
+  // a wrong length, a wrong kind or one unresolved axis gives nullopt, and axis_dims() then turns
+  // to the stored dimension ids and the extents.
   std::optional<std::vector<size_t>> dimension_list(const file::Object& o, size_t rank) {
     const Attribute* a = first_named(o.attributes, "DIMENSION_LIST");
     if (!a || a->values.kind() != values::Kind::Sequences) return std::nullopt;
@@ -183,12 +206,73 @@
         if (!r) continue;
         auto it = scales.find(*r);
         if (it != scales.end()) {
-          found = it->second.dim;
+          found = it->second;
           break;
         }
       }
       if (!found) return std::nullopt;
       out.push_back(*found);
+    }
+    return out;
+  }
+
+  // The dimension with a netCDF id, unless its fixed length contradicts the extent of the axis. An
+  // unlimited dimension may be longer than a variable that uses it, so there any extent is taken.
+  std::optional<size_t> dim_by_id(int64_t id, uint64_t ext) const {
+    auto it = dim_ids.find(id);
+    if (it == dim_ids.end()) return std::nullopt;
+    const NcDim& d = dims[it->second];
+    if (!d.unlimited && d.len != ext) return std::nullopt;
+    return it->second;
+  }
+
+  // Finds a dimension for one axis by its extent, or makes a phony one. `used` has an entry for
+  // each axis of the variable, empty where no dimension is known yet.
+  error::Result<size_t> dim_by_extent(size_t gi, const file::DatasetInfo& info, size_t axis,
+                                      const std::vector<std::optional<size_t>>& used) {
+    uint64_t ext = info.dims[axis];
+    bool unl = info.max_dims && axis < info.max_dims->size() && (*info.max_dims)[axis] == dataspace::UNLIMITED;
+    for (size_t d : groups[gi].dims) {
+      // An axis reuses a dimension of its group with the same length and unlimited state, unless
+      // this variable already uses it. In a file without dimensions, a 5 x 5 dataset creates
+      // phony_dim_0 and phony_dim_1; a second 5 x 5 dataset in that group reuses both.
+      if (dims[d].len == ext && dims[d].unlimited == unl && std::find(used.begin(), used.end(), d) == used.end())
+        return d;
+    }
+    H5_TRY(new_dim_check());
+    size_t idx = dims.size();
+    NcDim nd;
+    // The number is the index in the file-wide dims list, so it also counts named dimensions:
+    // after 3 of them the first is phony_dim_3.
+    nd.name = fmt::format("phony_dim_{}", idx);
+    nd.group = groups[gi].path;
+    nd.len = ext;
+    nd.unlimited = unl;
+    dims.push_back(std::move(nd));
+    groups[gi].dims.push_back(idx);
+    return idx;
+  }
+
+  // Ties the axes of a dataset in groups[gi] to dimensions. References come first, then the stored
+  // ids, and the extents decide only for the axes that are still open.
+  error::Result<std::vector<size_t>> axis_dims(size_t gi, const file::Object& o, const file::DatasetInfo& info,
+                                               size_t rank) {
+    auto own = scales.find(o.address);
+    // For a scale of rank 1 one dimension, its own, is enough.
+    if (own != scales.end() && info.dims.size() == 1) return std::vector<size_t>{own->second};
+    if (auto dl = dimension_list(o, rank)) return std::move(*dl);
+    std::vector<std::optional<size_t>> known(rank);
+    if (auto ids = coordinate_ids(o, rank))
+      for (size_t i = 0; i < rank; ++i) known[i] = dim_by_id((*ids)[i], info.dims[i]);
+    // Any other scale has rank 2 or more and defines the dimension of its first axis. The address
+    // is surer than the id, which a second scale might claim too.
+    if (own != scales.end()) known[0] = own->second;
+    std::vector<size_t> out;
+    for (size_t i = 0; i < rank; ++i) {
+      if (!known[i]) {
+        H5_TRY_ASSIGN(known[i], dim_by_extent(gi, info, i, known));
+      }
+      out.push_back(*known[i]);
     }
     return out;
   }
@@ -198,9 +282,7 @@
       for (const auto& [name, path] : datasets[gi]) {
         const file::Object* o = file.object(path);
         if (!o) continue;
-        auto sc = scales.find(o->address);
-        bool is_scale = sc != scales.end();
-        if (is_scale) {
+        if (scales.contains(o->address)) {
           auto n = first_text(first_named(o->attributes, "NAME"));
           // Such a dataset exists only to carry a dimension, which walk() has recorded already, so
           // it yields no variable.
@@ -208,43 +290,7 @@
         }
         H5_TRY_ASSIGN(file::DatasetInfo info, file.dataset_info(path));
         size_t rank = info.null ? 0 : info.dims.size();
-        std::vector<size_t> vd;
-        if (is_scale) {
-          // walk() registers only scales of rank 1, so one dimension, the scale's own, is enough.
-          vd.push_back(sc->second.dim);
-        } else if (auto dl = dimension_list(*o, rank)) {
-          vd = *dl;
-        } else {
-          for (size_t i = 0; i < rank; ++i) {
-            uint64_t ext = info.dims[i];
-            bool unl = info.max_dims && i < info.max_dims->size() && (*info.max_dims)[i] == dataspace::UNLIMITED;
-            std::optional<size_t> reuse;
-            for (size_t d : groups[gi].dims) {
-              // An axis reuses a dimension of its group with the same length and unlimited state,
-              // unless this variable already uses it. In a file without dimensions, a 5 x 5
-              // dataset creates phony_dim_0 and phony_dim_1; a second 5 x 5 dataset in that group
-              // reuses both.
-              if (dims[d].len == ext && dims[d].unlimited == unl && std::find(vd.begin(), vd.end(), d) == vd.end()) {
-                reuse = d;
-                break;
-              }
-            }
-            if (!reuse) {
-              H5_TRY(new_dim_check());
-              NcDim nd;
-              // The number is the index in the file-wide dims list, so it also counts named
-              // dimensions: after 3 of them the first is phony_dim_3.
-              nd.name = fmt::format("phony_dim_{}", dims.size());
-              nd.group = groups[gi].path;
-              nd.len = ext;
-              nd.unlimited = unl;
-              reuse = dims.size();
-              dims.push_back(std::move(nd));
-              groups[gi].dims.push_back(*reuse);
-            }
-            vd.push_back(*reuse);
-          }
-        }
+        H5_TRY_ASSIGN(std::vector<size_t> vd, axis_dims(gi, *o, info, rank));
         if (vd.size() != rank)
           return std::unexpected(error::invalid(fmt::format("netCDF-4 variable '{}' has {} dimensions for a rank-{} dataset", path, vd.size(), rank)));
         NcVariable v;
@@ -285,7 +331,7 @@
   {
     // The builder refers to file, so it is confined to this block and gone before file is moved
     // into the result.
-    Builder b{file, {}, {}, {}, {}, {}};
+    Builder b{file, {}, {}, {}, {}, {}, {}};
     H5_TRY(b.walk("/", "/", 0));
     H5_TRY(b.variables());
     out.groups = std::move(b.groups);
